The batch tests do not check what happens to an output file that already exists once a run is well under way. A user who overwrites last week's result from a long piped list relies on the old file staying intact until the new one is complete. Please cover a run stopped by SIGTERM, a list whose last row turns out broken, and a run that finishes normally, for CSV and workbook outputs. Also check that a longer old CSV file is fully replaced, and that a list refused for a NUL byte leaves existing outputs of each format untouched.

The command promises that its output files are written whole. For a user, that promise matters most when a file of that name already exists, because a mistake then costs a good result and not just an unfinished one. I want the tests to follow an existing output through the whole life of a run: while it works, when it is stopped, when it fails late, and when it finishes.

The interrupted-run test comes closest today. Its comment says that the signal ends the run and that nothing of the output is left behind. That describes a folder which should be empty afterwards, and it says nothing about a file that stood under the output's name before. A program that removed the old file at the start and cleaned up properly on a signal would still fit that description, although the user would have lost the previous result.

The simplest gap is in `EveryRowCalculatedExitsZero`. Each test gets a fresh folder, so the first run creates `ergebnis.csv` where nothing was before. I add a second run after putting `CircleResult + CircleResult` into that file. If the program wrote over the old bytes without truncating them, the first copy would be correct and the second copy would remain behind it. The exact comparison with `CircleResult` rejects that. A short placeholder such as "alt" could not reveal this fault, since the new content would cover it completely.

The longer cases need a run that is still busy when the test looks. A list of two rows may be read and finished before anything can be observed, so I want the 20000 rows that the interrupted-run test already builds in a loop. That loop moves into `LongList`, which takes a header and the text that follows each name. The interrupted-run test passes its old header and row tail with plain "\n" line ends, so its input is the same text as before.

Making the header and tail parameters has a second benefit: the same function can build the expected result. For the finished CSV run I take the header from `CircleResult`, up to the first "H1;", and append the calculated tail to every name. The input row "H19999;300;1,5;5;40" must then come out as "H19999;300;1,5;5;40;300;69,12;0,98;16,4;54,7;57,9;1,01;;;berechnet". These are the values that `CircleResult` already holds for H1, because the pipe, the slope and the discharge are the same and only the name differs.

For the finished run I use "\r\n" in the input, as `CircleResult` and its source list do. The output probably has "\r\n" whatever the input uses, but this test is about replacing a file and should not depend on that as well. The interrupted-run test keeps its "\n" input, so a list with those line ends is still fed to the program.

The fixture gets two small helpers. `Feed` writes a text to the pipe and reports whether all of it went through. `ExitStatus` waits for the process and returns its exit status, or -1 when it did not exit by itself. That is the same convention `RunBatch` follows, so a reader meets only one meaning of -1. `Run` does not help here, because it returns only after the command has ended, and the point is to look at the folder before that.

In `AnUnfinishedRunKeepsTheExistingOutput` the old file holds "alt". The test feeds the long list, waits for the temporary file and reads the output while the input is still open. The program cannot know that the list is complete at that point, so the file must still say "alt". Then the run either receives SIGTERM or gets one more row, "H;300;1,5", which has three fields where the header has five. In both cases "alt" must remain, and the output must be the only file in the folder.

The order of closing matters in the interrupted case. If the test closed the pipe straight after the signal, the program could see the end of its input while it was still handling the signal, and it might complete the output after all. So the test waits for the process first and closes the pipe afterwards. In the broken case the order is reversed, because the program may need the end of input before it gives up, and the expected exit status is 2.

The broken row comes only after the temporary file has appeared. If the fault stood near the top, the run might refuse the list before it had begun any output, and the test would show little about cleaning up. As it stands, the late failure has to discard work already begun and leave the old file alone. I do not compare the error message, since `Start` probably discards it and its wording is not the subject here.

`AnExistingOutputIsReplacedAtTheEnd` is the counterpart. It makes the same observation while the input is open, then closes the pipe and expects status 0. Without it, a program that never touched an existing file could satisfy the other test. The CSV is compared in full, so a missing row, a changed order under `-j 2` or a leftover of the old content would be noticed.

That comparison uses `EXPECT_TRUE` with `==`. On a mismatch `EXPECT_EQ` would try to work out a line-by-line difference between two texts of 20001 lines, which costs a great deal of memory and gives output nobody wants to read. For the workbook I read the sheet with `ZipEntry`, which returns an empty string when unzip reports a failure. A non-empty result therefore shows that the archive can be opened and that the sheet can be extracted, without fixing how the XML is laid out.

I leave the project format out of the two piped tests. A project is probably put together in memory, so its temporary file might not appear while the input is still open, and waiting for it could fail for a reason that has nothing to do with the old file. The format does get a check in the NUL byte test, which needs no such timing. There I put "alt" under `aus.csv`, `aus.xlsx` and `aus.fluvara` in turn, run the refused list against each, and expect status 2 and unchanged content.

That loop comes after the existing listing of the folder, because the listing proves that the refused runs created no output where none existed. Afterwards the folder must hold exactly seven files: the four listed ones and the three old outputs. The program itself needs no change for any of this. The new expectations follow from the temporary file beside the output and from the exit statuses the command already uses, and they would fail if an old result were ever given up too early.

@@ -19,6 +19,16 @@
 const std::string CircleResult = "\xEF\xBB\xBFHaltung;d;kb;Is;Q;lichte Weite;Qv;vv;h;h/d;Qt/Qv;vt;d erf;DN;Status\r\n"
                                  "H1;300;1,5;5;40;300;69,12;0,98;16,4;54,7;57,9;1,01;;;berechnet\r\n"
                                  "H2;300;1,5;5;70;300;69,12;0,98;;;101,3;;;;überlastet (Qt/Qv = 101.3 %)\r\n";
+
+// A list too long to be done at once: a header, then 20000 rows H0, H1, ...
+// that all go on with the same text.
+std::string LongList(const std::string& header, const std::string& tail)
+{
+    std::string rows = header;
+    for (int i = 0; i < 20000; ++i)
+        rows += "H" + std::to_string(i) + tail;
+    return rows;
+}
 
 class BatchCommand : public fluvara::TempFolderTest {
 protected:
@@ -64,6 +74,17 @@
         }
         return false;
     }
+    // Writes a text to the input of a started command; false when not all of it went through.
+    static bool Feed(int input, const std::string& text)
+    {
+        return ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for a started command: its exit status, -1 when it did not exit.
+    static int ExitStatus(pid_t pid)
+    {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::string out, err;
 };
 
@@ -80,6 +101,10 @@
     EXPECT_EQ(Run("netz.csv -o ergebnis.csv"), 0);
     EXPECT_EQ(Read("ergebnis.csv"), CircleResult);
     EXPECT_EQ(err, "");
+    // a longer file from before is replaced, nothing of it stays at the end
+    Write("ergebnis.csv", CircleResult + CircleResult);
+    EXPECT_EQ(Run("netz.csv -o ergebnis.csv"), 0);
+    EXPECT_EQ(Read("ergebnis.csv"), CircleResult);
     // standard input to standard output
     EXPECT_EQ(Run("-", "netz.csv"), 0);
     EXPECT_EQ(out, CircleResult);
@@ -145,9 +170,7 @@
 // the run as it would, and nothing of the output is left behind.
 TEST_F(BatchCommand, AnInterruptedRunLeavesNoTemporaryFile)
 {
-    std::string rows = "Haltung;d;kb;Is;Q\n";
-    for (int i = 0; i < 20000; ++i)
-        rows += "H" + std::to_string(i) + ";300;1,5;5;40\n";
+    const std::string rows = LongList("Haltung;d;kb;Is;Q\n", ";300;1,5;5;40\n");
     for (const std::string output : {"aus.xlsx", "aus.csv"}) {
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(output + " " + std::to_string(signal));
@@ -167,6 +190,66 @@
     }
 }
 
+// A run that is stopped, or that meets a broken row at the very end of a long
+// list, leaves the output of an earlier run as it was.
+TEST_F(BatchCommand, AnUnfinishedRunKeepsTheExistingOutput)
+{
+    const std::string rows = LongList("Haltung;d;kb;Is;Q\r\n", ";300;1,5;5;40\r\n");
+    for (const std::string output : {"aus.xlsx", "aus.csv"}) {
+        for (const bool interrupted : {true, false}) {
+            SCOPED_TRACE(output + (interrupted ? " interrupted" : " broken"));
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            Write(output, "alt");
+            int input = -1;
+            const pid_t pid = Start({"-", "-o", output, "-j", "2"}, input);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(Feed(input, rows));
+            EXPECT_TRUE(WaitForTemporary(output));
+            EXPECT_EQ(Read(output), "alt");
+            if (interrupted) {
+                // The input is closed last, so the run cannot end by itself.
+                ::kill(pid, SIGTERM);
+                EXPECT_EQ(ExitStatus(pid), -1);
+                ::close(input);
+            } else {
+                EXPECT_TRUE(Feed(input, "H;300;1,5\r\n"));
+                ::close(input);
+                EXPECT_EQ(ExitStatus(pid), 2);
+            }
+            EXPECT_EQ(Read(output), "alt");
+            EXPECT_EQ(Files(), std::vector<std::string>{output});
+        }
+    }
+}
+
+// The output of an earlier run stands until the new one is complete.
+TEST_F(BatchCommand, AnExistingOutputIsReplacedAtTheEnd)
+{
+    const std::string rows = LongList("Haltung;d;kb;Is;Q\r\n", ";300;1,5;5;40\r\n");
+    const std::string result = LongList(CircleResult.substr(0, CircleResult.find("H1;")),
+                                        ";300;1,5;5;40;300;69,12;0,98;16,4;54,7;57,9;1,01;;;berechnet\r\n");
+    for (const std::string output : {"aus.xlsx", "aus.csv"}) {
+        SCOPED_TRACE(output);
+        Write(output, "alt");
+        int input = -1;
+        const pid_t pid = Start({"-", "-o", output, "-j", "2"}, input);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Feed(input, rows));
+        EXPECT_TRUE(WaitForTemporary(output));
+        EXPECT_EQ(Read(output), "alt");
+        ::close(input);
+        EXPECT_EQ(ExitStatus(pid), 0);
+        if (output == "aus.csv") {
+            EXPECT_TRUE(Read(output) == result);  // not EXPECT_EQ: the texts are too long for a difference
+        } else {
+            EXPECT_NE(fluvara::ZipEntry(folder / output, "xl/worksheets/sheet1.xml"), "");
+        }
+        EXPECT_FALSE(std::filesystem::is_empty(folder / output));
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"aus.csv", "aus.xlsx"}));
+}
+
 // Every output by the program's rule: a link is followed and kept, the mode
 // of an existing file kept, a device or pipe written through, a folder refused.
 TEST_F(BatchCommand, OutputsFollowLinksKeepModesAndRefuseFolders)
@@ -244,6 +327,14 @@
     EXPECT_EQ(Run("null.fluvara -o aus.csv"), 2);
     EXPECT_EQ(err, "fluvara-batch: null.fluvara: Projektdatei: „kreisprofile.zeilen[0][0]“ enthält ein Nullzeichen\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"netz.csv", "netz.fluvara", "null.csv", "null.fluvara"}));
+    // an output from before is kept
+    for (const std::string output : {"aus.csv", "aus.xlsx", "aus.fluvara"}) {
+        SCOPED_TRACE(output);
+        Write(output, "alt");
+        EXPECT_EQ(Run("null.csv -o " + output), 2);
+        EXPECT_EQ(Read(output), "alt");
+    }
+    EXPECT_EQ(Files().size(), 4u + 3);
 }
 
 TEST_F(BatchCommand, HelpAndVersion)
